The password tests leave gaps around opening tables. No test opens a plain table, so nothing shows that it opens without a password question or that its records are readable on disk. Nothing checks that a refused table object can be opened once the session has the right password, or that a callback which supplies that password but gives up is still refused. Letter case in passwords is untested, and so is giving an open table's header a second known password. The read-back of an enciphered record looks at a single byte. Please cover these cases with the engine's present behaviour, so that regressions in them show up.

These tests describe the contract between a table, the passwords of its session and the password callback. I want to fill the gaps with checks that the engine already meets, so I change no engine behaviour and keep the existing expectations. Each new expectation has to follow from the declared behaviour of the table, the password class and the fixture directory.

The first weak spot is the read-back after the second open. The test checks that no question was asked, fetches record 1 and compares only the byte at IDOffset + 1 with 0x5A. With IDOffset at 25, that is byte 26 of the record, while the ID occupies bytes 26 to 29. Suppose the four bytes came back as 5A 00 00 00: the present comparison passes. Checking all four positions makes the same record fail three times, at the ID's bytes 1, 2 and 3.

The same place says that the first session password does not fit and the second does, but it never asks which one the table took. I add a comparison of GetPassword with "Secret", because that is the observable result of the choice. A count of zero questions shows only that some password was accepted.

Plain tables need a test of their own. A check that certain bytes are missing from an encrypted file, which the encrypted test probably makes, says little unless the same search succeeds on a file that is not encrypted. The new test writes the ID 0x5A5A5A5A to a plain table, closes it and expects those four bytes in plain.dat. It then opens the table from another database object whose only password is "other". It expects no question, a table that reports itself as not encrypted, and a readable record. All four bytes of the ID are equal, so byte order plays no part in the search.

Both tests then need the same read: fetch record 1, check the four bytes, put the record back and release the read lock. I move that into one small function at the top of the anonymous namespace instead of writing it twice. The alternative is a new method in the shared fixture, but only these two tests need it, and the fixture serves other table tests as well. The function can use ASSERT_TRUE because it returns void. A failed fetch then stops before the null record is used, as it does now.

The callback table gets two more rows next to the one that gives up at once. In the first, the callback adds "Secret" and still returns false. AskForPassword is declared to return false when the user gave up and true when the caller should look again, so the return value has to decide and not the new password. The expected code is VORLEX_NOTSUFFTABLERIGHTS after one question.

In the second row the callback adds "secret" in lower case and returns true only while PasswordQuestions is 1. The fixture counts a question before it runs the callback, so the first answer asks for another look. That look fails, because the password digest is taken from the exact text. The second answer gives up, so the expected values are the same error code and two questions. Adding "secret" again during the second question does nothing, since the fixture ignores a password it already knows.

After the open attempt, the loop checks the question count, the open state and the use count, and then goes on to the next case. For a refused case such as "no callback" it ends at one question, a closed table and a use count of 0. It does not show whether that table object is still usable. OpenTable is declared to leave a failed table closed with its use count as before, so a second attempt on the same object should work once the password is there.

With the new lines, the "no callback" case goes on to add "Secret" and opens the same object. It expects an open table, a use count of 1 and a question count that is still 1. The row whose callback already added "Secret" goes through the same steps, and adding the password again has no effect. Every case then ends with the table's password being "Secret". I close the table at the end of each pass, because the refused cases now end with an open table too, and one case should not leave its table open for the next.

The digest test has a positive check only: a password object built from "Secret" accepts the stored digest. I add one built from "secret" and expect it to be refused. This fixes the case sensitivity at the level of the digest, apart from the callback rows, so a failure shows whether the comparison or the search through the session is at fault.

The end of that test covers a header that names a password the session does not know. The natural counterpart is a known second password. I add "secret" to the session, update the header with it and read the header again. The stored digest must then be accepted by the lower-case password object and refused by the one built from "Secret". The session holds both spellings at that moment, so this also shows that the lookup goes by exact text.

I stop at the header there and do not reopen the table under the second password. Whether index pages written earlier would still be readable depends on code that still has to be checked, and it is a different question from which digest is stored. I also leave out the table password after a refused open, because the declarations promise only the closed state and the use count. The comment at the top of the file speaks only of encrypted tables, so it has to mention plain ones as well.

@@ -1,10 +1,20 @@
 // Encrypted tables: which session password opens them, asking the password
-// callback, and the digest stored in the data header.
+// callback, and the digest stored in the data header. Plain tables: opened
+// without a question.
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/storage/table/table_fixture.h"
 
 namespace vorlex::testing {
 namespace {
+
+// Reads record 1 of Table and expects 0x5A in all four bytes of its ID.
+void ExpectFirstRecordReadable(TDataTable& Table) {
+  TRecord* Record = nullptr;
+  ASSERT_TRUE(Table.GetRecord(nullptr, 1, false, ReadNoDirection, Record));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record->Bytes()[IDOffset + 1 + i], 0x5A) << "byte " << i;
+  Table.PutRecord(Record);
+  Table.ReadUnlockTable();
+}
 
 TEST_F(TableTest, EncryptedTableOpensWithTheMatchingSessionPassword) {
   CreateClosed("enc", {.Encrypted = true, .Password = "Secret"});
@@ -34,11 +44,31 @@
   // The first session password does not fit and the second does; as long as one matches, the
   // callback is not asked.
   EXPECT_EQ(Db.PasswordQuestions, 0);
-  TRecord* Record = nullptr;
-  ASSERT_TRUE(Table->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
-  EXPECT_EQ(Record->Bytes()[IDOffset + 1], 0x5A);
-  Table->PutRecord(Record);
-  Table->ReadUnlockTable();
+  EXPECT_EQ(Table->GetPassword(), "Secret");
+  ExpectFirstRecordReadable(*Table);
+}
+
+TEST_F(TableTest, PlainTableOpensWithoutAPasswordQuestion) {
+  CreateClosed("plain");
+  {
+    TDataTable* Table = OpenDatabase().NewTable("plain");
+    Table->SetExclusive(true);
+    Table->OpenTable();
+    AddRecord(*Table, 0x5A5A5A5A);
+    Table->CloseTable();
+  }
+  // The search that finds nothing in an encrypted table's file finds the ID in this one.
+  const std::string Bytes = ReadText(FileOf("plain.dat"));
+  EXPECT_NE(Bytes.find("\x5A\x5A\x5A\x5A"), std::string::npos);
+
+  // A session password that belongs to some other table does no harm.
+  TTestDirectory& Db = OpenDatabase();
+  Db.AddPassword("other");
+  TDataTable* Table = Db.NewTable("plain");
+  Table->OpenTable();
+  EXPECT_EQ(Db.PasswordQuestions, 0);
+  EXPECT_FALSE(Table->GetEncrypted());
+  ExpectFirstRecordReadable(*Table);
 }
 
 TEST_F(TableTest, PasswordCallbackIsAskedUntilItGivesUp) {
@@ -53,6 +83,18 @@
   } Cases[] = {
       {"no callback", nullptr, VORLEX_NOTSUFFTABLERIGHTS, 1},
       {"gives up at once", [](TTestDirectory&) { return false; }, VORLEX_NOTSUFFTABLERIGHTS, 1},
+      {"adds the right one but gives up",
+       [](TTestDirectory& Db) {
+         Db.AddPassword("Secret");
+         return false;
+       },
+       VORLEX_NOTSUFFTABLERIGHTS, 1},
+      {"wrong letter case, then gives up",
+       [](TTestDirectory& Db) {
+         Db.AddPassword("secret");
+         return Db.PasswordQuestions == 1;
+       },
+       VORLEX_NOTSUFFTABLERIGHTS, 2},
       {"wrong, then right",
        [](TTestDirectory& Db) {
          // The question is counted before the callback runs: it sees 1 and adds "wrong", then sees
@@ -72,6 +114,17 @@
     EXPECT_EQ(Db.PasswordQuestions, C.Questions);
     EXPECT_EQ(Table->GetIsOpen(), C.Code == 0);
     EXPECT_EQ(Table->GetUseCount(), C.Code == 0 ? 1 : 0);
+    if (C.Code != 0) {
+      // A refused table object can be opened later: with the password in the session it opens
+      // and no further question is asked.
+      Db.AddPassword("Secret");
+      Table->OpenTable();
+      EXPECT_TRUE(Table->GetIsOpen());
+      EXPECT_EQ(Table->GetUseCount(), 1);
+      EXPECT_EQ(Db.PasswordQuestions, C.Questions);
+    }
+    EXPECT_EQ(Table->GetPassword(), "Secret");
+    Table->CloseTable();
   }
 }
 
@@ -88,6 +141,9 @@
   // bytes differ from Check.Digest, so the two must not be compared directly.
   EXPECT_TRUE(Check.CompareDigest(Header.PasswordDigest));
   EXPECT_NE(Header.PasswordDigest, Check.Digest) << "stored enciphered";
+  TDataPassword Lower(nullptr);
+  Lower.Initialize("secret");
+  EXPECT_FALSE(Lower.CompareDigest(Header.PasswordDigest)) << "the letter case counts";
 
   // Changing the header to no encryption stores zeros; a password the
   // session does not know is refused.
@@ -98,6 +154,14 @@
   EXPECT_EQ(
       ErrorCodeOf([&] { Table->UpdateDataHeader(0, 1, 2, true, "unknown", "", 1024, 512, 0); }),
       VORLEX_NOTSUFFTABLERIGHTS);
+
+  // A second password that the session knows is taken by its exact text: the stored digest then
+  // belongs to that password and no longer to the first.
+  Db.AddPassword("secret");
+  Table->UpdateDataHeader(0, 1, 2, true, "secret", "Enciphered", 1024, 512, 0);
+  Table->GetDataHeader(Header);
+  EXPECT_TRUE(Lower.CompareDigest(Header.PasswordDigest));
+  EXPECT_FALSE(Check.CompareDigest(Header.PasswordDigest));
 }
 
 }  // namespace
